When a data-set test fails halfway, it can leave a transaction open on the raw session or on the data sets' connection. ResetRows then writes its rows into that leftover transaction, or waits on its locks, so later tests fail or hang for a reason that is not their own. ResetRows also writes each statement separately, so an error partway leaves the tables half filled. Make ResetRows start from sessions without leftover transactions and refill the three tables completely or not at all. TearDownDatabases should also end leftover transactions before it closes the connections. The rows themselves must stay the same.

ResetRows puts the three tables back to known rows before every test. It starts directly with the DELETE statements on raw and continues with separate inserts, ending with the CHOICES rows and the NOKEY row. Nothing in it looks at the state the previous test left the sessions in, and nothing ties the statements together. It therefore relies on two assumptions: that neither session has an open transaction on entry, and that no statement fails.

The first assumption breaks easily in a Qt test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a test that called BeginTransaction on raw never reaches its own Commit or Rollback. The next ResetRows then runs inside that transaction. Reads on raw look right, but the data sets read through db, a different session, and they do not see uncommitted rows. Suppose a test has committed the removal of the NOKEY row and then leaves raw in a transaction. With the present lines, a data set on NOKEY finds 0 rows after the reset. With the leftover rolled back first and the refill committed, it finds the one row with code A.

The opposite case is worse. If the open transaction is on db's connection and holds a write lock, the first DELETE on raw has to wait for it. Both sessions are normally driven from the same test thread, so nobody can release the lock while raw is waiting. A connection opened without a lock limit waits indefinitely, so the run probably hangs instead of failing. Ending the transaction on db's side before the first DELETE removes the cause, which is better than only limiting the wait.

The second assumption matters when a statement fails. Take an error at the insert of choice C2: today the deletions and the C1 row are already stored, so CHOICES holds one row and NOKEY is empty. With one transaction around the refill, the same error rolls everything back, the tables keep the contents they had before the reset, and the EDatabaseError still reaches the caller. Whoever inspects the database afterwards sees a consistent state rather than a mixture.

For the leftovers I use a small file-local function that calls Rollback on raw and on the connection db already has. TVhConnection documents Rollback as never raising, so calling it in the ordinary case, with no transaction open, is acceptable. For db I ask RawConnection rather than Connection, because Connection would open a session when none is open, and that would change when the data sets first connect. I also considered closing db between tests, but that would close its data sets and raise its connect count on the next use, which is far more than is needed.

For the refill I use a small guard class that begins the transaction in its constructor and rolls back in its destructor unless Commit succeeded. A try block around the whole body would do the same, but it would indent all the row data for no benefit. The program also has TVhTransaction for this purpose. Its exact interface would have to be checked first, whereas the three operations on TVhConnection are all the fixture needs. FCommitted is set only after the connection's Commit returns, so a failed commit also leads to a rollback.

TearDownDatabases has the same exposure after the last test: it closes db while raw may still hold a transaction. Closing db closes any data set still using it, and that releases record locks, which probably needs a write on some back ends. Ending both transactions first means neither session has to wait for the other. cleanupTestCase can run after initTestCase has skipped because no back end is available, and then both pointers are empty. That is why the function accepts null pointers, while the order in which the three objects are released stays as it is.

The order matters inside ResetRows too. The leftovers must be ended before the guard begins, because a second BEGIN on raw would fail on SQLite, and on db's side they must be gone before raw asks for the write lock. The commit comes after the NOKEY insert, the last statement, so the data sets see either the old contents or the full set of rows. The comment at the top of the file describes ResetRows, so it should mention both the rollback and the single transaction.

Existing tests see the same rows and the same values, since no statement text changes. A test to pin this down would begin a transaction on raw, change NOKEY, call ResetRows and check through a data set that the single row is there. A second one would do the same with the transaction on db's connection and check that ResetRows returns. The failing-insert case is harder to provoke without touching the tables, so I would leave it to the guard's simple structure.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data-set tests' databases. SetUpDatabases creates FI, with the program's schema plus
  * the PERSON, CHOICES and NOKEY tables, and CFG, with one CfgChoices row. ResetRows refills the
- * three FI tables with the same rows. Query hands out unopened queries on the data sets'
+ * three FI tables with the same rows, in one transaction and after rolling back whatever a test
+ * left open on either session. Query hands out unopened queries on the data sets'
  * connection. Every setup write goes through the raw session, and db is only given FI's connection
  * string here. TearDownDatabases drops both connections before the TTestDatabases object.
  */
@@ -9,6 +10,44 @@
 
 #include "core/utDateFormat.h"
 #include "db/VhSchema.h"
+
+namespace {
+
+// Rolls back the transactions a test left open: a failed check returns from the test function
+// before the test's own commit or rollback. Either pointer is null when the set-up was skipped.
+void EndOpenTransactions(TVhConnection* raw, TVhSQLDatabase* db) {
+    if (raw != nullptr)
+        raw->Rollback();
+    // RawConnection, unlike Connection, does not open a session that is not open yet.
+    TVhConnection* dataSets = db != nullptr ? db->RawConnection() : nullptr;
+    if (dataSets != nullptr)
+        dataSets->Rollback();
+}
+
+// The write transaction of one refill: rolled back on every exit but a successful Commit.
+class TRefillTransaction {
+public:
+    explicit TRefillTransaction(TVhConnection& connection) : FConnection(connection) {
+        FConnection.BeginTransaction();
+    }
+    ~TRefillTransaction() {
+        if (!FCommitted)
+            FConnection.Rollback();
+    }
+    TRefillTransaction(const TRefillTransaction&) = delete;
+    TRefillTransaction& operator=(const TRefillTransaction&) = delete;
+
+    void Commit() {
+        FConnection.Commit();
+        FCommitted = true;
+    }
+
+private:
+    TVhConnection& FConnection;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 void TDataSetFixture::SetUpDatabases() {
     SetShortDateFormat(QStringLiteral("M/d/yyyy"));
@@ -42,12 +81,18 @@
 
 // Released in reverse order of creation, so both connections are gone before dbs is.
 void TDataSetFixture::TearDownDatabases() {
+    // Neither session may wait for a lock of the other while it closes.
+    EndOpenTransactions(raw.get(), db.get());
     db.reset();
     raw.reset();
     dbs.reset();
 }
 
 void TDataSetFixture::ResetRows() {
+    // A transaction left open on raw would keep the new rows from the data sets; one left open on
+    // db could block the deletes below.
+    EndOpenTransactions(raw.get(), db.get());
+    TRefillTransaction refill(*raw);
     raw->Exec(QStringLiteral("DELETE FROM PERSON"));
     raw->Exec(QStringLiteral("DELETE FROM CHOICES"));
     raw->Exec(QStringLiteral("DELETE FROM NOKEY"));
@@ -75,6 +120,8 @@
     raw->Exec(QStringLiteral("INSERT INTO CHOICES (CHOICEID, DESCR, UNIQUEKEY) VALUES (1, 'Witness', 'C1')"));
     raw->Exec(QStringLiteral("INSERT INTO CHOICES (CHOICEID, DESCR, UNIQUEKEY) VALUES (2, 'Suspect', 'C2')"));
     raw->Exec(QStringLiteral("INSERT INTO NOKEY (CODE, DESCR) VALUES ('A', 'Alpha')"));
+    // Only now do the data sets see the rows, all of them at once.
+    refill.Commit();
 }
 
 // The query comes back unopened and uses db, so the caller must release it before
